The layout of a saved tile is written out twice. The order of a rectangle's sides is spelled out once for writing and again for reading, and so is the order of the values from the row to the move number. If the two lists drift apart, a saved game can load with, say, the owner and the slot exchanged and no error raised. I want each of these two orders stated in one place that both saving and loading follow. Saved games must stay byte for byte the same, and bad records must be refused exactly as today.

WriteRect and ReadRect each list the four sides of a TileRect, and WritePlace and ReadPlace each list nine values, from Row to the move number. The record format therefore exists as two pairs of hand-kept lists. Today the lists in each pair agree, so nothing loads wrongly. The weakness is that only a comment and the care of the next person keep them in agreement.

The rectangle pair is the easier one to break. Its stored order is Left, Right, Top, Bottom, while the usual way to write a rectangle, and the order in which TileRect declares its fields, is Left, Top, Right, Bottom. Somebody who tidies one function into the familiar order has no compiler message to stop them. The comment above WriteRect exists precisely because this order is surprising.

A mismatch would often be silent. The typed stream tags its values, so reading a string where an integer was written fails with a ReadError. However, all four sides are integers, and so are seven of the nine place values. Exchanging two integers on one side only gives a stream that still reads cleanly. In ReadPlace, the letter length, the joker flag and the state are checked, but Owner, Slot, Value, Row and Col are taken as they come.

Take a tile with Owner 2 and Slot 5, and suppose that WritePlace alone is changed to write the slot before the owner. The stream then holds 5 and 2, and ReadPlace gives back Owner 5 and Slot 2 without raising anything itself. The containers may refuse such an owner later, but the error would appear far from its cause. With one shared order the same change would move both sides together, and the tile would still come back with Owner 2 and Slot 5.

The same holds for a rectangle. With Left 10, Top 20, Right 40 and Bottom 50, WriteRect produces 10, 40, 20, 50, and ReadRect assigns them back correctly. If only the writer used the declaration order, the stream would hold 10, 20, 40, 50. ReadRect would then build a rectangle with Right 20 and Top 40, and such small coordinates would probably pass the range check that follows.

So I want each order to be code that both directions execute. ForEachSide names the four sides in stored order and hands each one to a callable. WriteRect passes a callable that writes an integer, and ReadRect passes one that assigns from ReadInteger. Because the rectangle's type is a template parameter, the same function accepts the const rectangle being written and the mutable one being read. For the example above, the stream still holds 10, 40, 20, 50.

The place values need one more step, because they are not stored in the form in which the tile keeps them. Letter is a char but is stored as a string of one character, IsJoker is stored as "T" or "F", and Move is stored as its number. I introduce PlaceFields, a small struct that holds the values in their stored form. WritePlace fills it from the tile, ReadPlace fills it from the stream, and ForEachPlaceField gives the order for both.

I considered walking the tile's own members instead, which would avoid the struct. That would make the reader assign into the tile while it is still reading, and a ReadError on the joker flag or the state would leave a half-changed tile. ReadPlace currently reads eight of the nine values into locals and the move number into the caller's moveNumber, makes its checks, and only then touches the tile. Reading into a local PlaceFields preserves that property directly.

ForEachPlaceField takes two callables, one for integers and one for strings. A single generic callable would have to choose between WriteInteger and WriteString through overloads or a compile-time branch, which is more machinery for nine values. With two callables the list also shows the stored type next to each name: integer(place.Slot), text(place.Joker). Passing a field to the wrong one does not compile, since an int and a std::string do not convert to each other here.

In WritePlace I use designated initializers to fill PlaceFields. Positional initialization would bring the problem back in another form, because it would be one more list of mostly integers whose order has to be right. With the names written out, exchanging two of them cannot go unnoticed by the compiler. The headers already use a defaulted operator==, so the code is built as C++20 and the syntax is available.

The error behaviour has to stay exact. All nine values are still read before the first check, so a stream that ends early still fails in the reader rather than with "tile letter". The checks keep their order and their messages: the letter size first, then the joker flag, then KnownState. For a record with the state 3 and otherwise sound values, both the present code and the new code throw ReadError("tile state") and leave the tile's place fields alone.

One detail is easy to alter by accident. moveNumber is assigned as soon as the values are read and before any check, so it already holds the stored number when a check throws. I keep the assignment at that point. Moving it below the checks might look tidier, but it would change what the caller's variable holds after an error, and that has nothing to do with the order of the record.

The new helpers belong in an unnamed namespace, since they serve only the four functions here. The signatures of WriteRect, ReadRect, WritePlace and ReadPlace do not change, which matters because TileWithPrevious builds its longer record from the same parts. The comment about the side order moves to ForEachSide, where the order now lives. The one about the move number stays with the code that computes it, because ReadPlace still returns the number instead of setting Move.

A test should pin the format itself and not only a round trip, since a round trip would also pass if both directions changed together. It should write a tile whose integers all differ and compare the values read one by one with a TypedReader: 10, 40, 20, 50 for the rectangle above, then the row, column, letter and so on. A joker carrying 'e' should give "e" and "T", and a tile without a move should give -1 at the end. A second test should feed a bad state and check that a ReadError results.

@@ -9,6 +9,52 @@
 #include "framework/savefile/typed_stream.h"
 
 namespace boardgame {
+
+namespace {
+
+// The layout of a saved tile: each ForEach function below names the values of one part of the
+// record in their stored order, and the writer and the reader both follow it. Another order would
+// misread the games already saved.
+
+// Left, Right, Top, Bottom, which is not the field order of TileRect.
+template <typename Rect, typename Visit>
+void ForEachSide(Rect &rect, Visit visit)
+{
+    visit(rect.Left);
+    visit(rect.Right);
+    visit(rect.Top);
+    visit(rect.Bottom);
+}
+
+// The values from the row to the move number, in the form the record stores.
+struct PlaceFields {
+    int Row = -1;
+    int Col = -1;
+    std::string Letter; // one character
+    int State = InBag;
+    int Owner = 0;
+    int Slot = 0;
+    int Value = 0;
+    std::string Joker;   // "T" or "F"
+    int MoveNumber = -1; // -1 without a move
+};
+
+// `integer` is called with the numbers, `text` with the strings.
+template <typename Fields, typename Integer, typename Text>
+void ForEachPlaceField(Fields &place, Integer integer, Text text)
+{
+    integer(place.Row);
+    integer(place.Col);
+    text(place.Letter);
+    integer(place.State);
+    integer(place.Owner);
+    integer(place.Slot);
+    integer(place.Value);
+    text(place.Joker);
+    integer(place.MoveNumber);
+}
+
+} // namespace
 
 // Accepts only the six TileState values; ReadPlace uses it to refuse a saved state such as 3 or
 // 12.
@@ -90,22 +136,15 @@
     return text;
 }
 
-// The order is Left, Right, Top, Bottom, not the field order; ReadRect reads the same order.
 void TJeton::WriteRect(savefile::TypedWriter &out, const TileRect &r) const
 {
-    out.WriteInteger(r.Left);
-    out.WriteInteger(r.Right);
-    out.WriteInteger(r.Top);
-    out.WriteInteger(r.Bottom);
+    ForEachSide(r, [&out](int side) { out.WriteInteger(side); });
 }
 
 TileRect TJeton::ReadRect(savefile::TypedReader &in)
 {
     TileRect r;
-    r.Left = in.ReadInteger();
-    r.Right = in.ReadInteger();
-    r.Top = in.ReadInteger();
-    r.Bottom = in.ReadInteger();
+    ForEachSide(r, [&in](int &side) { side = in.ReadInteger(); });
     // Far enough off the surface for any drag, near enough that the
     // animation's arithmetic cannot overflow.
     for (const int coordinate : {r.Left, r.Top, r.Right, r.Bottom})
@@ -116,17 +155,15 @@
 
 void TJeton::WritePlace(savefile::TypedWriter &out) const
 {
-    out.WriteInteger(Row);
-    out.WriteInteger(Col);
-    out.WriteString(std::string(1, Letter));
-    out.WriteInteger(State);
-    out.WriteInteger(Owner);
-    out.WriteInteger(Slot);
-    out.WriteInteger(Value);
-    out.WriteString(IsJoker ? "T" : "F");
     // The move is saved by its number, -1 without one; ReadPlace hands this number back instead of
     // setting Move.
-    out.WriteInteger(Move != nullptr ? Move->MoveNumber : -1);
+    const int moveNumber = Move != nullptr ? Move->MoveNumber : -1;
+    const PlaceFields place{.Row = Row, .Col = Col, .Letter = std::string(1, Letter),
+                            .State = State, .Owner = Owner, .Slot = Slot, .Value = Value,
+                            .Joker = IsJoker ? "T" : "F", .MoveNumber = moveNumber};
+    ForEachPlaceField(
+        place, [&out](int value) { out.WriteInteger(value); },
+        [&out](const std::string &value) { out.WriteString(value); });
 }
 
 // Every field is read before any check, and tile is changed only after all checks pass, so a
@@ -134,31 +171,27 @@
 // stored; Move, StackLevel and StackHeight are not touched.
 void TJeton::ReadPlace(savefile::TypedReader &in, TJeton &tile, int &moveNumber)
 {
-    const int row = in.ReadInteger();
-    const int col = in.ReadInteger();
-    const std::string letter = in.ReadString();
-    const int state = in.ReadInteger();
-    const int owner = in.ReadInteger();
-    const int slot = in.ReadInteger();
-    const int value = in.ReadInteger();
-    const std::string joker = in.ReadString();
-    moveNumber = in.ReadInteger();
-    if (letter.size() != 1)
+    PlaceFields place;
+    ForEachPlaceField(
+        place, [&in](int &value) { value = in.ReadInteger(); },
+        [&in](std::string &value) { value = in.ReadString(); });
+    moveNumber = place.MoveNumber;
+    if (place.Letter.size() != 1)
         throw savefile::ReadError("tile letter");
-    if (joker != "T" && joker != "F")
+    if (place.Joker != "T" && place.Joker != "F")
         throw savefile::ReadError("tile joker flag");
-    if (!KnownState(state))
+    if (!KnownState(place.State))
         throw savefile::ReadError("tile state");
     // IsJoker comes from the flag, not from the letter, so a joker saved with its chosen letter
     // stays a joker.
-    tile.IsJoker = joker == "T";
-    tile.Letter = letter[0];
-    tile.Value = value;
-    tile.State = state;
-    tile.Owner = owner;
-    tile.Slot = slot;
-    tile.Row = row;
-    tile.Col = col;
+    tile.IsJoker = place.Joker == "T";
+    tile.Letter = place.Letter[0];
+    tile.Value = place.Value;
+    tile.State = place.State;
+    tile.Owner = place.Owner;
+    tile.Slot = place.Slot;
+    tile.Row = place.Row;
+    tile.Col = place.Col;
 }
 
 void TJeton::Write(savefile::TypedWriter &out) const
